The floor row tests only ever build a row of one length, so code that ignored the marker's width and always made that many blocks would still pass. Please cover a narrower marker too, checking the block count, the solid width and where the blocks rest.

The comment at the top says the row is made with its marker's block count, but the tests barely hold the code to that. NoMarkerOrNoWidthMakesNoRow covers the two ways of getting no row: no marker at all, and a marker with the bytes 0x80 and 64, which is -128 + 64 and so has no width. The one row that is actually made, in the case further up, has eight blocks. A gmBossFinalFloorCreate that checked for an empty width and then always built eight blocks would satisfy both cases.

I want a second non-empty count, different enough that a fixed length cannot pass. With the parameter bytes 0xF8 and 32, the width is 32 - 8 = 24, and 24 x 8 / 64 gives 3 blocks. The floor work should then hold 3 in blocks, and its collision block should be 192 wide and still 64 high. A row fixed at eight blocks would give 8 and 512 instead, and the new case would fail on both. Three is also an odd number, so the count is not simply half of the longer row's. The division is exact, so the case says nothing about how a partial block is rounded, which I would have to check first.

The work's count alone is not enough, because the visible blocks are separate objects that could disagree with it. I therefore also count the live children of the row and, after three frames, check where each one rests. For a row at x 1000 pixels and y 320 pixels, the three blocks belong at x 1029, 1093 and 1157, all at y 358. The size check is an ASSERT_EQ, so a wrong count stops the case before the positions are compared.

I prefer a separate case to a second marker in an existing one. With two markers alive, the result would depend on which one the creator finds first, and that is not what I want to pin down. I leave out the shake and the break, since the marker's width is the subject here, and I leave the view bounds alone because I have not checked whether they follow the count. The comment at the top should mention the shorter row as well.

@@ -2,7 +2,7 @@
 // position with the marker's block count, solid over the whole row until
 // the break, its blocks shaking after the last crash and flying off when the
 // floor breaks, the odd ones a frame later; no row without a marker or with
-// a count of no blocks.
+// a count of no blocks, and a shorter row from a narrower marker.
 #include "tests/game/enemy/boss_fixture.h"
 
 #include "game/enemy/gm_boss_final.h"
@@ -95,6 +95,25 @@
     }
 }
 
+TEST_F(BossFinalFloor, ANarrowerMarkerMakesAShorterRow) {
+    GM_BOSS_FINAL_SPAWNER_WORK* s = spawner();
+    marker(0xF8, 32, 1000 * kBossPx, 320 * kBossPx);  // (32 - 8) x 8 / 64 = 3
+    GM_OBJ_WORK* row = gmBossFinalFloorCreate(record(GM_BOSS_FINAL_TYPE_FLOOR), 0, 0, 0);
+    ASSERT_NE(row, nullptr);
+    row->parent = &s->com.obj;
+    auto* f = reinterpret_cast<GM_BOSS_FINAL_FLOOR_WORK*>(row);
+    EXPECT_EQ(f->blocks, 3);
+    EXPECT_EQ(f->com.collBlock.width, 3 * 64);
+    EXPECT_EQ(f->com.collBlock.height, 64);
+    std::vector<GM_OBJ_WORK*> b = blocks(row);
+    ASSERT_EQ(b.size(), 3u);
+    runFrames(3);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i]->pos.x, (1000 + static_cast<int32_t>(i) * 64 + 29) * kBossPx) << i;
+        EXPECT_EQ(b[i]->pos.y, (320 + 38) * kBossPx) << i;
+    }
+}
+
 TEST_F(BossFinalFloor, NoMarkerOrNoWidthMakesNoRow) {
     EXPECT_EQ(gmBossFinalFloorCreate(record(GM_BOSS_FINAL_TYPE_FLOOR), 0, 0, 0), nullptr);
     marker(0x80, 64, 0, 0);  // -128 + 64: no width
